Chunk and line files can be read in one direction. `previous()` on them always answers NotFound, so showing the last records of a text file means reading all of it, and a range walk from the end finds nothing.

Make `previous()` work on both kinds of file. After a restart it begins with the last record; after a start at a given position, it begins with the record there. It should mix freely with `next()`, report NotFound with zero bytes before the first record, and report NotOpen on a closed file. Forward reading must keep its results.

`previous()` in `PlainFileBackend` is a fixed answer: it records NotFound with the text "Plain files are read forward" and returns. The comment above it admits the consequence, which is that a range walk from the end fails on these tables. `Table` documents `next()` and `previous()` as two ways to move along one sequence, so a chunk or line table breaks that promise, and it does so with the status that normally means the sequence is finished. A caller cannot tell "no more records" from "not supported".

The cause is in the state as much as in the missing method. The backend keeps a single number, `offset_`, which is where the next sequential read starts. After a `next()` that number is the end of the record just read, and its start is lost to the sequence. Going back from there has to skip the record just delivered, because the natural meaning of `previous()` is the record before the last one read. So I need both edges of the current record: `offset_` for the byte after it and a new `behind_` for the byte where it starts.

The start of a sequence needs its own treatment. After `setPhysical(0)` nothing has been read yet, and `previous()` should deliver the last record. `setKey` also restarts through `setPhysical(0)`, so a key walk from the end then sees the file in reverse. A range walk from the end probably sets the key and calls `previous()` straight away, which is the case this serves, though its exact call order still has to be checked. With a start such as 512, "record order, from that position" should include the record there in either direction. A flag, `fresh_`, marks that no record has been read since the start was set.

That inclusive case has a compact solution. When the sequence is fresh and the start lies strictly inside the file, `previous()` simply calls `next()`. That reads the record at the start and leaves `behind_` at its first byte and `offset_` after it, which is exactly the state a backward walk continues from. A start at or beyond the end of the file falls through to the branch that reads the last record.

Both subclasses carry the same `setPhysical` and nearly the same `next()` and `getAt()`. Adding a third cursor method to each would mean keeping the two edges consistent in two classes. I prefer to move the cursor into the base and leave the subclasses two questions: read the record at an offset, and find the start of the record that ends at an offset. These are `readAt` and `startBefore`. `readAt` reports the length it took from the file, which replaces the `advance` flag of the line version and the use of `table_.bytes()` in the chunk version.

The alternative is to remember the start of every record on the way forward and pop them on the way back. It needs no scanning, but it cannot help a walk that starts at the end, which is the main reason for the feature, and its memory grows with the file. Computing the start from the bytes works from any place, so I choose that.

For chunks the start follows from arithmetic. Take a width of 512 and a file of 1300 bytes. Forward reads take 512 bytes at 0, 512 at 512 and 276 at 1024. Today `previous()` after a restart gives NotFound. With the new code the end is 1300, and (1300 - 1) / 512 is 2, so the chunk starts at 1024 and holds 276 bytes. The following calls give 512 bytes at 512 and 512 bytes at 0, and the next one gives NotFound. Subtracting 512 from the end instead would give a chunk at 788, which the forward walk does not produce.

A chunk walk may also start at an offset that is not a multiple of the width. From 100, `next()` reads at 100 and then at 612. Going back from 612 has to return to 100, so the boundaries must be counted from the start that was set, not from byte 0. I keep that start in `origin_` and use its remainder by the width. Below it, 100 bytes are left at the head of the file, and they form one short chunk. The read must stop at 100 there, or it would deliver bytes that the walk has already delivered. This is why `readAt` takes a limit.

For lines I scan backward for a newline. The byte just before the end is normally the line's own terminator, so the scan starts one byte earlier. If no newline turns up, the line starts at byte 0. Consider "a\nbb\n\nc", which is 7 bytes long. Today the first `previous()` gives NotFound. The new code gives "c" at 6, an empty line with 0 bytes at 5, "bb" at 2 and "a" at 0. The missing final newline does no harm, because the scan ignores the last byte whatever it is.

I read the file in blocks of 4096 bytes for that scan, because seeking back one byte at a time would be slow on long lines. A line longer than a block just takes another round. The line is then read by the same `readAt` as in the forward direction, so cutting at the field width, dropping the '\r' and padding with spaces are the same both ways. The limit applies here too: if a start lies inside a line, the part before it comes back alone and no byte is delivered twice.

Running off either end should be reversible. When `next()` gets NotFound, it sets `behind_` to the offset it tried, so the following `previous()` returns the last record. When `previous()` meets the beginning, it puts the cursor at byte 0, clears `fresh_` and sets the byte count to 0, as the forward reads do at the end. A `next()` then returns the first record, and a second `previous()` stays at NotFound. Clearing `fresh_` matters, because otherwise that second call would wrap round to the last record.

The file can change between calls. Each `previous()` seeks to the end to learn the current size, which also separates the read from an earlier write on the update stream. If `behind_` lies past that size, for example after the file was emptied, the size is used instead. If the backward scan for a newline fails to get its bytes, I return Other with a text of its own, because calling that the beginning of the file would hide an error. A closed file now gives NotOpen from `previous()`, as it already does from `next()`.

A test should walk the 1300-byte chunk file and the seven-byte line file in both directions and compare positions and byte counts. It should cover a start at 100, a turn in the middle, a turn after NotFound at each end, an empty file, and a line longer than 4096 bytes. After "bb" is read backward in the example, `next()` must give the empty line at 5. It should also confirm that `getAt()` in the middle of a walk leaves the sequence alone, since it calls `readAt` without touching the cursor.

@@ -1,9 +1,11 @@
 // Plain files behind tables: raw chunk files (DOS, TOC) read and written in
 // pieces of up to the record size, and line files (ASC, EXP), one text line
-// per record. The sequence position of a chunk file is its byte offset.
+// per record. The sequence position of both kinds is a byte offset, and both
+// are read forward and backward.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +34,9 @@
 
 // Shared base of the plain file backends. It keeps one stdio stream on the table's file name and
 // records each error in the table. It answers keyed, locking and rewrite operations with fixed
-// results, because a plain file has no keys. Subclasses decide how records map to bytes through
-// setPhysical, next, getAt, add and records.
+// results, because a plain file has no keys. The sequence lives here as well: the base moves the
+// cursor in both directions, and subclasses decide how records map to bytes through readAt,
+// startBefore, add and records.
 class PlainFileBackend : public TableBackend {
 public:
     explicit PlainFileBackend(Table& table) : TableBackend(table) {}
@@ -108,8 +111,9 @@
     StorageStatus buildKeys() override { return StorageStatus::Ok; }
     StorageStatus checkLayout() override { return StorageStatus::Ok; }
 
-    // The key is ignored; sequential reading restarts at byte 0. A key walk, such as the range
-    // walk in key_ranges.cpp, therefore sees the whole file in file order.
+    // The key is ignored and the sequence restarts. A key walk, such as the range walk in
+    // key_ranges.cpp, therefore sees the whole file: in file order with next(), and from the last
+    // record to the first with previous().
     void setKey(const KeyDef&, int, RecordPosition) override { setPhysical(0); }
     StorageStatus get(const KeyDef&) override { return error(StorageStatus::NotFound, "No keys"); }
     StorageStatus put() override { return error(StorageStatus::AccessDenied, "Records of a plain file cannot be rewritten"); }
@@ -122,9 +126,65 @@
     void flush() override {
         if (file_) std::fflush(file_);
     }
-    // There is no backward reading, so a range walk from the end fails with NotFound on these
-    // tables.
-    StorageStatus previous() override { return error(StorageStatus::NotFound, "Plain files are read forward"); }
+
+    // A zero or negative start means the whole file: next() then begins at byte 0 and previous()
+    // with the last record. Because the position is a byte offset, from = 512 starts at byte 512,
+    // and the record there is the first one read in either direction.
+    void setPhysical(RecordPosition from) override {
+        offset_ = from > 0 ? static_cast<long>(from) : 0;
+        behind_ = offset_;
+        origin_ = offset_;
+        fresh_ = true;
+    }
+
+    // Moves the cursor over the record read. At the end of the file the cursor stays behind the
+    // last record, so a following previous() returns that record.
+    StorageStatus next() override {
+        if (!file_) return error(StorageStatus::NotOpen, "The file is not open");
+        const long at = offset_;
+        long length = 0;
+        StorageStatus st = readAt(at, LONG_MAX, length);
+        if (st == StorageStatus::Ok) offset_ = at + length;
+        behind_ = at;
+        fresh_ = false;
+        return st;
+    }
+
+    // Reads the record before the one last read. Before the first record it gives NotFound and
+    // leaves the cursor at byte 0, so a following next() returns the first record.
+    StorageStatus previous() override {
+        if (!file_) return error(StorageStatus::NotOpen, "The file is not open");
+        // The size is taken anew each time, because the file may have grown or been emptied.
+        std::fseek(file_, 0, SEEK_END);
+        const long size = std::ftell(file_);
+        // A start inside the file names the first record to read, whatever the direction.
+        if (fresh_ && offset_ > 0 && offset_ < size) return next();
+        const long end = fresh_ || behind_ > size ? size : behind_;
+        if (end <= 0) {
+            setPhysical(0);
+            // Not fresh: another previous() must not wrap round to the last record.
+            fresh_ = false;
+            table_.setBytes(0);
+            return error(StorageStatus::NotFound, "Beginning of file");
+        }
+        const long start = startBefore(end);
+        if (start < 0) return error(StorageStatus::Other, "The file cannot be read backward");
+        long length = 0;
+        StorageStatus st = readAt(start, end - start, length);
+        if (st == StorageStatus::Ok) {
+            behind_ = start;
+            offset_ = start + length;
+            fresh_ = false;
+        }
+        return st;
+    }
+
+    // Reads the record at a byte offset and leaves the sequence where it was.
+    StorageStatus getAt(RecordPosition pos) override {
+        if (!file_) return error(StorageStatus::NotOpen, "The file is not open");
+        long length = 0;
+        return readAt(static_cast<long>(pos), LONG_MAX, length);
+    }
 
 protected:
     // Stores the status and text in the table and returns the status, so callers can write `return
@@ -140,9 +200,21 @@
     // fields.
     std::uint32_t fieldWidth() const { return table_.def().fields.at(0).width; }
 
+    // Reads the record that starts at `at` into the field, taking at most `limit` bytes of the
+    // file, and sets the table's bytes and position. `length` receives the bytes the record takes
+    // in the file. Gives NotFound when there is nothing at `at`.
+    virtual StorageStatus readAt(long at, long limit, long& length) = 0;
+    // The start of the record that ends just before byte `end` (end > 0); -1 when the file cannot
+    // be read.
+    virtual long startBefore(long end) = 0;
+
     std::FILE* file_ = nullptr;
-    // A byte offset into the file; setPhysical sets it and next() moves it.
-    long offset_ = 0;  // where the next sequential read starts
+    // The cursor, as byte offsets into the file. setPhysical sets it; next() and previous() move
+    // it. After a read, behind_ and offset_ are the two edges of the record read.
+    long offset_ = 0;    // where next() starts to read
+    long behind_ = 0;    // where the record that previous() reads ends
+    long origin_ = 0;    // the start given to setPhysical
+    bool fresh_ = true;  // no sequential read since setPhysical
 };
 
 // Each record is a chunk of up to fieldWidth() bytes, and its position is the byte offset where
@@ -150,26 +222,6 @@
 class ChunkBackend final : public PlainFileBackend {
 public:
     using PlainFileBackend::PlainFileBackend;
-
-    // A zero or negative start means the beginning. Because the position is a byte offset, from =
-    // 512 resumes at byte 512.
-    void setPhysical(RecordPosition from) override { offset_ = from > 0 ? static_cast<long>(from) : 0; }
-
-    // Advances by the bytes actually read, so a short last chunk moves the offset to the end of
-    // the file and the next call gets NotFound. With a width of 512 and a 1300-byte file, the
-    // reads take 512 bytes at 0, 512 at 512, 276 at 1024, and then nothing at 1300.
-    StorageStatus next() override {
-        if (!file_) return error(StorageStatus::NotOpen, "The file is not open");
-        StorageStatus st = readAt(offset_);
-        if (st == StorageStatus::Ok) offset_ += static_cast<long>(table_.bytes());
-        return st;
-    }
-
-    // Reads at a byte offset without moving the sequential offset.
-    StorageStatus getAt(RecordPosition pos) override {
-        if (!file_) return error(StorageStatus::NotOpen, "The file is not open");
-        return readAt(static_cast<long>(pos));
-    }
 
     // Appends table_.bytes() bytes of the field, or the whole width when that count is 0 or larger
     // than the field. With a width of 512 and bytes() = 100, exactly 100 bytes are written. The
@@ -197,11 +249,17 @@
     }
 
 private:
+    // The length is the count of bytes actually read, so a short last chunk moves the cursor to
+    // the end of the file. With a width of 512 and a 1300-byte file, next() takes 512 bytes at 0,
+    // 512 at 512, 276 at 1024, and then nothing at 1300.
     // fread returning 0 means end of file, or a read error, and is reported as NotFound with bytes
     // set to 0.
-    StorageStatus readAt(long at) {
+    StorageStatus readAt(long at, long limit, long& length) override {
+        std::size_t want = fieldWidth();
+        if (limit < static_cast<long>(want)) want = static_cast<std::size_t>(limit);
         std::fseek(file_, at, SEEK_SET);
-        std::size_t n = std::fread(field(), 1, fieldWidth(), file_);
+        std::size_t n = std::fread(field(), 1, want, file_);
+        length = static_cast<long>(n);
         if (n == 0) {
             table_.setBytes(0);
             return error(StorageStatus::NotFound, "End of file");
@@ -213,26 +271,23 @@
         table_.setPosition(at);
         return StorageStatus::Ok;
     }
+
+    // Chunk boundaries lie whole widths away from the start of the sequence, so both directions
+    // cut the file at the same places. With a width of 512 and the start at 0, the chunk that ends
+    // at 1300 starts at 1024. With the start at 100, the one that ends at 612 starts at 100, and
+    // the 100 bytes before that are one short chunk at 0.
+    long startBefore(long end) override {
+        const long width = static_cast<long>(fieldWidth());
+        const long first = origin_ % width;
+        if (end <= first) return 0;
+        return first + (end - first - 1) / width * width;
+    }
 };
 
 // Each record is one text line, and its position is the byte offset where the line starts.
 class LineBackend final : public PlainFileBackend {
 public:
     using PlainFileBackend::PlainFileBackend;
-
-    void setPhysical(RecordPosition from) override { offset_ = from > 0 ? static_cast<long>(from) : 0; }
-
-    // readAt moves the offset past the line's newline when advance is true.
-    StorageStatus next() override {
-        if (!file_) return error(StorageStatus::NotOpen, "The file is not open");
-        return readAt(offset_, true);
-    }
-
-    // Reads the line at a byte offset and leaves the sequential offset where it was.
-    StorageStatus getAt(RecordPosition pos) override {
-        if (!file_) return error(StorageStatus::NotOpen, "The file is not open");
-        return readAt(static_cast<long>(pos), false);
-    }
 
     // Writes the first bytes() characters when that count is between 1 and the width. Otherwise it
     // writes the whole field with trailing spaces trimmed, then a newline. With width 10, field
@@ -273,9 +328,33 @@
     }
 
 private:
+    // Bytes read at once when looking backward for a newline.
+    static constexpr long BlockSize = 4096;
+
+    // Looks backward for the newline that ends the line before. The byte just before `end` is
+    // skipped: it is the newline of the wanted line itself, or the last character of a line
+    // without one. In "a\nbb\n" the line that ends at 5 starts at 2, and the one that ends at 2
+    // starts at 0.
+    long startBefore(long end) override {
+        char block[BlockSize];
+        long upto = end - 1;
+        while (upto > 0) {
+            const long from = upto > BlockSize ? upto - BlockSize : 0;
+            const std::size_t count = static_cast<std::size_t>(upto - from);
+            std::fseek(file_, from, SEEK_SET);
+            if (std::fread(block, 1, count, file_) != count) return -1;
+            for (std::size_t i = count; i > 0; --i) {
+                if (block[i - 1] == '\n') return from + static_cast<long>(i);
+            }
+            upto = from;
+        }
+        return 0;
+    }
+
     // Reads the line starting at `at`; a line longer than the field is cut
-    // and the rest of it skipped.
-    StorageStatus readAt(long at, bool advance) {
+    // and the rest of it skipped. The limit matters when a sequence started
+    // inside a line: the part before that start is then read alone.
+    StorageStatus readAt(long at, long limit, long& length) override {
         std::fseek(file_, at, SEEK_SET);
         char* out = field();
         const std::uint32_t width = fieldWidth();
@@ -285,7 +364,7 @@
         bool any = false;
         // Every character up to and including the newline counts toward consumed. Characters past
         // the width are dropped, so the next read starts at the following line.
-        while ((c = std::fgetc(file_)) != EOF) {
+        while (consumed < limit && (c = std::fgetc(file_)) != EOF) {
             any = true;
             ++consumed;
             if (c == '\n') break;
@@ -304,7 +383,7 @@
         table_.setPosition(at);
         // For the line "abc\r\n" at offset 0, consumed is 5 and n is 3, so the next line starts at
         // byte 5.
-        if (advance) offset_ = at + consumed;
+        length = consumed;
         return StorageStatus::Ok;
     }
 };
